When saving a pattern fails part-way, for instance because the disk fills up, the program ends with the file error but leaves the incomplete `patterns\pattNNN.wav` behind. The leftover takes space on a disk that may already be full. It also looks like a pattern file, although the library does not accept a file of the wrong length. If writing or closing a newly created pattern file fails, the program should try to remove that file before it ends with the same file error as today. If the file cannot be created in the first place, nothing should be deleted.

`WritePatternFile` creates the file, writes the header, the samples and the LIST chunk, and closes it. Each step goes through a helper such as `WriteFileOrExit`, which ends the program through `FileErrorExit` when the operation fails. That helper receives only the program, the handle and the bytes, so it does not know the name of the file and cannot remove it. Whatever reached the disk before the failure therefore stays there under the pattern's name.

The leftover has no use inside the program. The program recognises a pattern file by its exact length of 37,164 bytes, so a shorter file counts as absent when the library is read. The user is left with a file that has the right name and directory, is not accepted as a pattern, and occupies space on a disk that may have failed the save because it was full. Only `WritePatternFile` knows both that the file is its own creation and that the file is unfinished, so the cleanup belongs here.

Two inputs show the difference. Suppose the header's 44 bytes are written and the disk then takes only 10,000 of the 36,864 sample bytes. Today the short count is a failure, the program exits, and a file of 10,044 bytes remains. With the new behaviour the count 10,000 does not equal `bytes.size()`, so the handle is closed, the file is deleted, and then `FileErrorExit` runs. Suppose instead that header and samples are written and the LIST chunk's 256 bytes are refused with an error. Today 36,908 bytes remain; afterwards that file is removed as well.

The second example involves a trade-off. Such a file holds all the samples, and another audio program could perhaps still open it. I remove it anyway, because this program does not accept it, and a rule that depends on which chunk failed would be harder to explain. The previous recording is not a reason to hesitate either: creating the file truncates it, so the old contents are already lost before the first write.

I do not want to change what `WriteFileOrExit` does in general. `RewriteRemark` also writes to pattern files, but it writes into an existing file, and deleting a whole recording because a remark could not be saved would be far worse than the failure itself. The cleanup therefore goes into small local functions that take the file name and serve newly created files only. They apply the same test as the shared service, namely an error or a count other than the one asked for, so the set of failures that end the program stays the same.

The order of the steps matters. `FileErrorExit` is declared `[[noreturn]]`, so the removal has to come before it. The file should also be closed before it is deleted, because deleting an open file is unreliable. The results of this close and of the delete are ignored. The program is already on its way out with a file error, and if the delete fails as well, the user is no worse off than today.

Creation has to stay outside the new rule. If `CreateFileOrExit` fails, this call has made no file, and whatever stands under that name, perhaps a write-protected recording, is not ours to remove. The call stays as it is, and a comment after it states that the file belongs to this save only from that point on.

A failed close needs its own handling. All three writes have reported success by then, but DOS may not have recorded the file's length or its last data, so the file cannot be trusted to be complete. I treat it as unfinished and delete it, without calling close a second time, since the program's file services never retry a failed operation. This is why the close has a separate function and does not share the path that closes the handle after a failed write.

Tests should make each of the three writes fail in turn, once with an error and once with a short count, and check that the program ends with exit code 0 and that the pattern's file is gone. A failing close should give the same outcome. A failing create over an existing file should leave that file in place, and a failing write in `RewriteRemark` should still leave the recording there. A successful save should still produce the same bytes, because the order and the contents of the writes do not change. I still have to check whether an existing fault test expects the partial file to remain, though that is probably not the case.

@@ -1,4 +1,6 @@
 #include "library/pattern_file.h"
+
+#include <span>
 
 #include "library/pattern_library.h"
 #include "program/exits.h"
@@ -12,18 +14,48 @@
 using platform::DosOpenMode;
 using platform::DosSeekOrigin;
 
+namespace {
+
+// Deletes the pattern file that could not be finished, then takes the file-error exit. The
+// program would not accept the file, and it takes space on a disk that may be full. A failed
+// delete is ignored: the program ends with the file error either way.
+[[noreturn]] void RemoveNewFileAndExit(Program& program, const PatternFileName& name) {
+  program.pc.DeleteFile(name);
+  FileErrorExit(program);
+}
+
+// WriteFileOrExit for a file that this save has created: a failed or short write also
+// removes the file. Not for existing files, whose recording must outlive a failed write.
+void WriteNewFileOrExit(Program& program, const PatternFileName& name, uint16_t handle,
+                        std::span<const uint8_t> bytes) {
+  const auto written = program.pc.WriteFile(handle, bytes);
+  if (written.ok() && written.value == bytes.size()) return;
+  program.pc.CloseFile(handle);
+  RemoveNewFileAndExit(program, name);
+}
+
+// CloseFileOrExit for such a file: after a failed close it may not be whole on the disk, so
+// it is removed too. The close is not tried again.
+void CloseNewFileOrExit(Program& program, const PatternFileName& name, uint16_t handle) {
+  if (!program.pc.CloseFile(handle).ok()) RemoveNewFileAndExit(program, name);
+}
+
+}  // namespace
+
 void WritePatternFile(Program& program, uint8_t pattern) {
   const PatternFileName name = MakePatternFileName(pattern);
   const uint16_t handle = CreateFileOrExit(program, name);
   const WavHeader header = BuildWavHeader();
-  WriteFileOrExit(program, handle, header);
-  WriteFileOrExit(
-      program, handle,
+  // Only from here on is the file this save's own, to be removed when it cannot be finished;
+  // a failed create leaves whatever stands under the name.
+  WriteNewFileOrExit(program, name, handle, header);
+  WriteNewFileOrExit(
+      program, name, handle,
       program.pc.Ram(kPatternBufferAddress + kPatternSamplesSkipBytes, kPatternSampleBytes));
   const ListChunk info = BuildPatternInfo(program.catalogue.creation_dates[pattern - 1],
                                           program.catalogue.remarks[pattern - 1]);
-  WriteFileOrExit(program, handle, info);
-  CloseFileOrExit(program, handle);
+  WriteNewFileOrExit(program, name, handle, info);
+  CloseNewFileOrExit(program, name, handle);
 }
 
 void ReadPatternSamples(Program& program, uint8_t pattern) {
